formatSession() can write text that parseSession() then refuses: keys out of order, a time or correction out of range, a window place or tab beyond the limits, or a board whose id is "end". The reader drops the whole file at the first fault, so one bad entry costs the timers of every board.

What is written must read back. An entry the reader would refuse should be missing alone, misordered keys should be saved in order, the first of two entries for one key should win, and an unusable tab should become the settings page. Sessions that read back today must produce the same text.

The two halves of this code disagree about who is responsible for the limits. The reader is strict by design: the comment at the top says that any fault drops the whole result. The writer, however, checks almost nothing. It turns session.tab, the window place and every list entry into text as they stand, and it trusts that somebody else has kept them within what the reader accepts.

That trust makes a small fault expensive. The session keeper saves what formatSession() returns and later hands the saved text to parseSession(), so a single refused line turns up only at the next start, when the good values are already gone from memory. One odd slot on one board then costs the timers of all the others, the window place and the tab.

The clearest case is a board whose id is "end". Board ids consist of lowercase letters, digits, '-' and '_', so the name looks legal, although the board file's own checks may be narrower and that still has to be checked. Its heading comes out as "[End]", which is also the closing line. Suppose the board has key 2 running, due at 1765862400 with correction 0. The present code writes "[End]", "MinusTen=0", "Slot=2,1765862400,0" and then the real "[End]".

The reader takes the first "[End]" as the closing line, finds more text behind it and fails with "text after [End]". With the new lines, hasSection("end") is false, because idOfSection() rules out kEnd by name. The board is skipped, and the other boards are saved and read back. The timers of the "end" board are still lost, but only those.

The second case is order. The comment above appendBoard() already admits that keys go out as they stand in the lists, and that an unsorted list will not read back. Take a board "desert-3" with key 5 due at 1765862133, correction -10, followed by key 2 due at 1765862400, correction 0. The present text has the line for key 5 first. After it the reader's lower bound is lastSlot + 1, which is 6, so key 2 is refused and the file with it. With the new lines the slots are sorted, key 2 is written before key 5, and both survive.

The third case is a value outside its limits. A correction of -15 leaves a remainder of -5, so the reader refuses the Slot line. The new code leaves that slot out. If it was the only thing "desert-3" held, with minusTen off, nothing remains for that board, and this needs care: parseSession() also refuses the section of such a board when it holds nothing. Therefore isEmpty() has to look at the filtered part and not at the board as it came in. Testing the original would replace one unreadable file with another.

I considered making the reader more lenient, so that it skips a bad section and carries on. That would go against the purpose of the format, in which strictness tells a cut or altered file from a whole one. It would also give one session several accepted spellings, and the fuzz test requires that whatever parses formats back to exactly the same text. The writer is the side that knows the values are merely unsuitable and not damaged, so the repair belongs there.

Formatting first and then running parseSession() on the result would show that something is wrong, but not what to leave out, and the caller would still have no usable text. Filtering each board before it is written gives the answer entry by entry. It also leaves appendBoard() as simple as it is: it still prints its input as given, and its comment can now say that readablePart() supplies lists in the right order.

For entries that fail a check I prefer leaving them out to clamping them. A due moment or a correction forced to the nearest limit would be an invented time, which the board might then restore as if a player had pressed a key. A missing slot is honest. Order is different, because every value in a misordered list is fine and sorting loses nothing. When two entries share a key only one can be kept, so I keep the first, and a stable sort makes sure that it is the first of the board's own list.

The header fields need separate answers. Window is optional, so a place beyond kMaxCoordinate on either axis can simply be absent. Tab is required, so its line has to stay, and an unusable number is written as kSettingsTab, which is also the default in Session. A tab of -1, for example, is written today as "Tab=-1", which is below the smallest tab the reader takes. With the new lines it becomes "Tab=0".

For headings I do not want a second list of naming rules. hasSection() builds the heading with sectionOf(), reads it back with idOfSection() and asks whether the same id returns. This covers "end", an id of more than 32 characters and an id that starts with a digit. It also covers an upper-case "Desert", whose heading would otherwise be read as the board "desert". If the rules of idOfSection() ever change, the writer follows without further work.

The step of 10 in corrections is a bare literal in readBoard(). Since the writer now needs the same rule, I give it the name kCorrectionStep and use it on both sides, which leaves the reader's behaviour as it is. The key limit comes from slotCountOf(), so a built-in board is held to its own number of slots and any other board to the general limit.

Text for sessions that already read back must not change. In such a session the checks pass for every entry, the lists are already in ascending order without repeats, and sorting and removing repeats do nothing. A value exactly on a limit stays as well, because the comparisons include both ends. That matters for the existing test that saves moments at plus and minus 2^37.

Tests should format a session that holds one good board beside each kind of bad entry, parse the result and check that the good board is intact. The cases worth pinning are a board "end", keys 5 and 2 in that order, two slots with key 2, a correction of -15 as the only content of "desert-3", a window place beyond the limit and a tab of -1. One more should format a session read from a full file and compare the text, to show that good sessions are untouched.

@@ -4,12 +4,15 @@
  * then the other boards that hold something. parseSession() walks the same order with a Reader,
  * which hands out lines and records the first fault, and readBoard() takes one section at a time.
  * Any fault drops the whole result, so a change to what is written needs the matching change in
- * the reading.
+ * the reading. For the same reason formatSession() leaves out what the reading would refuse: a bad
+ * value then costs itself and not the file. A limit that the reading gains belongs in the checks
+ * of the writing too.
  */
 #include "core/session/SessionFile.h"
 
 #include "core/boards/BoardCatalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -39,7 +42,8 @@
 std::optional<std::string> idOfSection(std::string_view line)
 {
     // The lengths allow an id of 1 to 32 characters between the brackets. "[End]" has to be ruled
-    // out by name, or it would read as a board called "end".
+    // out by name, or it would read as a board called "end". A board of that id has no section of
+    // its own, and hasSection() keeps it out of the file.
     if (line.size() < 3 || line.size() > 34 || line.front() != '[' || line.back() != ']' || line == kEnd)
         return std::nullopt;
     std::string id(line.substr(1, line.size() - 2));
@@ -52,6 +56,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return std::nullopt;
     return id;
+}
+
+// Whether a board of this id can stand in the file: its section must give back the very id it was
+// made from. "end" would write the closing line, "3-lords" and an id of more than 32 characters
+// make headings that are refused, and "Desert" would come back as the board "desert".
+bool hasSection(std::string_view id)
+{
+    const std::optional<std::string> readBack = idOfSection(sectionOf(id));
+    return readBack && *readBack == id;
 }
 
 // The highest key readBoard() accepts for the board: its own slot count when the catalog has it,
@@ -78,9 +91,69 @@
 // Corrections are sums of -10 s shifts; a year of them is far more than any player presses.
 constexpr std::int64_t kMinCorrection = -(std::int64_t(1) << 30);
 
+// Each shift moves a slot by this many seconds, so a correction is a multiple of it.
+constexpr std::int64_t kCorrectionStep = 10;
+
+// The checks of the writing. They ask of a value what parseSession() asks of its text, limits
+// included, so that whatever passes here reads back.
+bool isKey(int key, int slotCount)
+{
+    return key >= 1 && key <= slotCount;
+}
+
+bool isTime(std::int64_t epoch)
+{
+    return epoch >= -kMaxEpoch && epoch <= kMaxEpoch;
+}
+
+bool isCorrection(std::int64_t correction)
+{
+    return correction >= kMinCorrection && correction <= 0 && correction % kCorrectionStep == 0;
+}
+
+bool isCoordinate(std::int64_t coordinate)
+{
+    return coordinate >= -kMaxCoordinate && coordinate <= kMaxCoordinate;
+}
+
+bool isTab(int tab)
+{
+    return tab >= Session::kSettingsTab && tab <= Session::kLastTab;
+}
+
+// The part of a board that readBoard() accepts. An entry it would refuse is left out by itself,
+// because one refused line costs the whole file and with it the timers of every board. It is not
+// moved to the nearest limit either, as that would make up a time nobody pressed.
+//
+// Lists out of key order are sorted, since only their order is wrong. Of several entries with the
+// same key the first one stays.
+BoardSession readablePart(const BoardSession& board, int slotCount)
+{
+    BoardSession part;
+    part.minusTen = board.minusTen;
+    if (board.alarmOwedSince && isTime(*board.alarmOwedSince))
+        part.alarmOwedSince = board.alarmOwedSince;
+
+    for (const int key : board.killed)
+        if (isKey(key, slotCount))
+            part.killed.push_back(key);
+    std::ranges::sort(part.killed);
+    const auto killedRepeats = std::ranges::unique(part.killed);
+    part.killed.erase(killedRepeats.begin(), killedRepeats.end());
+
+    for (const SessionSlot& slot : board.running)
+        if (isKey(slot.key, slotCount) && isTime(slot.due) && isCorrection(slot.correction))
+            part.running.push_back(slot);
+    // Stable, so that the first of several entries is the first in the board's own list.
+    std::ranges::stable_sort(part.running, {}, &SessionSlot::key);
+    const auto slotRepeats = std::ranges::unique(part.running, {}, &SessionSlot::key);
+    part.running.erase(slotRepeats.begin(), slotRepeats.end());
+    return part;
+}
+
 // The order of the lines is the one readBoard() demands: MinusTen, AlarmOwedSince, Killed, Slot.
 // Keys go out as they stand in the lists, so both lists must already be in ascending key order
-// without repeats, or the text will not read back.
+// without repeats, or the text will not read back. readablePart() gives a board in that state.
 void appendBoard(std::string& out, std::string_view section, const BoardSession& board)
 {
     out.append(section).push_back('\n');
@@ -239,8 +312,8 @@
             const std::int64_t lows[3] = {lastSlot + 1, -kMaxEpoch, kMinCorrection};
             const std::int64_t highs[3] = {slotCount, kMaxEpoch, 0};
             // The remainder keeps the sign in C++, so -20 gives 0 and passes while -15 gives -5
-            // and is refused.
-            if (!numbers(value, fields, lows, highs) || fields[2] % 10 != 0)
+            // and is refused. isCorrection() holds the writing to the same rule.
+            if (!numbers(value, fields, lows, highs) || fields[2] % kCorrectionStep != 0)
                 return in.fail("Slot is not a later key, a time and a correction");
             lastSlot = int(fields[0]);
             // The casts lose nothing: the key is at most slotCount and the correction at least
@@ -296,19 +369,30 @@
     std::string out;
     out.append(kHeader).push_back('\n');
     out += "Version=" + std::to_string(kVersion) + "\n";
-    out += "Tab=" + std::to_string(session.tab) + "\n";
-    if (session.window)
+    // The Tab line is required, so a tab that would not read back becomes the settings page. The
+    // Window line is optional, so a place that would not read back is left out.
+    const int tab = isTab(session.tab) ? session.tab : Session::kSettingsTab;
+    out += "Tab=" + std::to_string(tab) + "\n";
+    if (session.window && isCoordinate(session.window->x) && isCoordinate(session.window->y))
         out += "Window=" + std::to_string(session.window->x) + "," + std::to_string(session.window->y) + "\n";
     // A built-in board is written even when empty or absent from the map, because parseSession()
     // expects each of these sections.
     for (const auto& builtin : builtinBoards().boards()) {
-        const BoardSession* board = session.findBoard(builtin.definition->id);
-        appendBoard(out, sectionOf(builtin.definition->id), board != nullptr ? *board : BoardSession{});
+        const std::string& id = builtin.definition->id;
+        const BoardSession* board = session.findBoard(id);
+        appendBoard(out, sectionOf(id),
+                    board != nullptr ? readablePart(*board, slotCountOf(id)) : BoardSession{});
     }
     // The map iterates in ascending id order, the order parseSession() checks for.
-    for (const auto& [id, board] : session.boards)
-        if (!builtinBoards().find(id) && !isEmpty(board))
-            appendBoard(out, sectionOf(id), board);
+    for (const auto& [id, board] : session.boards) {
+        if (builtinBoards().find(id) || !hasSection(id))
+            continue;
+        // The part is what has to hold something, not the board: when all the board held is left
+        // out, its section would be empty, and parseSession() refuses an empty one.
+        const BoardSession part = readablePart(board, slotCountOf(id));
+        if (!isEmpty(part))
+            appendBoard(out, sectionOf(id), part);
+    }
     out.append(kEnd).push_back('\n');
     return out;
 }
@@ -397,7 +481,8 @@
         in.fail("no [End]");
         return std::nullopt;
     }
-    // The closing line must be the last; even a blank line after it fails.
+    // The closing line must be the last; even a blank line after it fails. formatSession() writes
+    // it only once, as hasSection() refuses the board id that would give the same line.
     if (!in.atEnd()) {
         in.fail("text after [End]");
         return std::nullopt;
